PictureProbe in the title tests spells out the same "no sprite left" check separately for images and sprite renderers. It can also be attached without the list that it writes to. State the check once and require the list at creation, with the recorded results unchanged.

PictureProbe records, when its object is destroyed, whether the picture there has been let go. Its OnDestroy folds a running bool called none through two loops that differ only in the component type, plat::Image or plat::SpriteRenderer. The fold `none = none && ...` is written twice, so the reader has to compare both loops to see that they ask the same question. The cleared pointer is also a public field that starts null. Each AddComponent call in the test must therefore be followed by an assignment, and a forgotten one would dereference a null pointer inside OnDestroy, far from the mistake.

I move the question into one private member template, LetGo, which returns false at the first component of type T that still has a sprite and true otherwise. OnDestroy then pushes the conjunction of the Image answer and the SpriteRenderer answer. A common base class would not serve here, because Image and SpriteRenderer each declare their own sprite member: Image is a Graphic and SpriteRenderer is a Renderer. For the list I use a constructor parameter, since GameObject::AddComponent forwards its arguments to the component's constructor. A local lambda in the test would also shorten the two call sites, but it would leave the probe constructible without its list.

The case to preserve is an object that lacks one of the two types. The object named deep has a SpriteRenderer and no image. If its sprite is null at destruction, the present loops leave none at true, and the new code gets true from LetGo for Image, because there is nothing to check, and true for SpriteRenderer, so both push true. If the sprite is still set, the second loop turns none to false today, and LetGo for SpriteRenderer returns false, so both push false.

The existing test already pins this down. It expects one entry from each of the two probes, `{true, true}`, and that expectation stays as it is. Both AddComponent calls have to pass the list now, because the probe no longer has a default constructor.

@@ -96,16 +96,21 @@
 // Records, as its object is destroyed, whether the picture there had already been let go.
 class PictureProbe : public plat::Component {
  public:
-  std::shared_ptr<std::vector<bool>> cleared;
+  explicit PictureProbe(std::shared_ptr<std::vector<bool>> cleared) : cleared_(std::move(cleared)) {}
 
  protected:
-  void OnDestroy() override {
-    bool none = true;
-    for (plat::Image* i : gameObject().GetComponents<plat::Image>()) none = none && i->sprite == nullptr;
-    for (plat::SpriteRenderer* r : gameObject().GetComponents<plat::SpriteRenderer>())
-      none = none && r->sprite == nullptr;
-    cleared->push_back(none);
+  void OnDestroy() override { cleared_->push_back(LetGo<plat::Image>() && LetGo<plat::SpriteRenderer>()); }
+
+ private:
+  // No T on the object has a sprite; true as well when there is no T.
+  template <class T>
+  bool LetGo() const {
+    for (const T* t : gameObject().GetComponents<T>())
+      if (t->sprite != nullptr) return false;
+    return true;
   }
+
+  std::shared_ptr<std::vector<bool>> cleared_;
 };
 
 TEST_F(TitleTest, DestroyedStartScreensLetTheirPicturesGo) {
@@ -123,11 +128,11 @@
     plat::GameObject* picture = d().find(c.picture);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->GetComponent<plat::Image>()->sprite, nullptr);
-    picture->AddComponent<PictureProbe>()->cleared = cleared;
+    picture->AddComponent<PictureProbe>(cleared);
     // A sprite renderer two levels down, without an image.
     plat::GameObject* deep = plat::GameObject::Create("deep", plat::GameObject::Create("holder", picture));
     deep->AddComponent<plat::SpriteRenderer>()->sprite = picture->GetComponent<plat::Image>()->sprite;
-    deep->AddComponent<PictureProbe>()->cleared = cleared;
+    deep->AddComponent<PictureProbe>(cleared);
     plat::Destroy(d().find(c.screen));
     d().frames(1);
     EXPECT_EQ(*cleared, (std::vector<bool>{true, true}));
